The writing side of the stored forms depends on rules that only comments state. If a base class is tested before a class derived from it, `writeStoredForm` still builds, stores the object in the shorter base form and returns true, so data is lost silently. Likewise, a newly counted property kind falls into the `default` branch of `writeStoredProperty` and stores nothing more. The build should fail on a wrong class order and when `propertyKindCount` changes without this code being revisited. The bytes written and the results returned must stay the same for today's objects.

`writeStoredForm` is a chain of nine `dynamic_cast` tests, and the first that succeeds decides which form is written. A cast to a base class also succeeds for every derived class, so the chain is correct only while each derived class is tested before its bases. The comment above it explains this well, but nothing else enforces it. Someone who adds a class in the wrong position gets a clean build and a function that still returns true.

That failure is quiet in the worst way. Suppose the `UField` test moves to the top of the chain. A `UEnum` with three names then matches `UField`, `writeStoredField` writes `superField` and `next`, and the function returns true. The count and the three names are never written. The callers use the boolean to decide whether the object has been dealt with, so true tells them that all is well, and the loss probably shows only when the package is read back.

`writeStoredProperty` has a similar weak spot. Its `default` branch covers the kinds that store nothing beyond the common part, and it would cover a future kind just as readily. If a fifteenth kind carried a reference of its own, this function would compile unchanged and leave that reference out. The reader switches on the same kind, so the two sides would disagree as soon as `readStoredProperty` learned to read the reference.

Both rules are known at compile time, so the compiler is the right place to check them. For the classes I replace the chain with a list of types. Each entry pairs a class with the function that writes its form, and `DerivedFirst` walks the list and asks `std::is_base_of_v` whether an entry's class is a base of any later one. A `static_assert` in the list turns a wrong order into a build error. Because `std::is_base_of_v` is also true for a class and itself, a class listed twice is refused as well, which is useful since the second entry could never be reached.

I consider keeping the chain and putting a row of separate `static_assert` lines beside it. That would state the class hierarchy a second time, and nothing would tie those lines to the order of the casts, so the two could drift apart. A runtime table of function pointers has the opposite problem: it is a single list, but its order would be checked at run time at best. With a type list, the sequence that is checked is the sequence that runs.

The run-time behaviour stays as it is. `StoredFormList::write` folds `writeIf` over the entries with `||`, which evaluates from left to right and stops at the first true, exactly as the `else if` chain does. The entries keep today's order: class, function, state, struct, enum, constant, text buffer, property, field. A null object fails each `dynamic_cast`, so the fold yields false and nothing is written. An object that is neither a field nor a text buffer also gives false, as it does now.

One writer does not fit the common signature, because `writeStoredTextBuffer` takes no `PackageWriter`. Its declaration is used outside this file's control, so I leave it alone and add a small local adapter, `writeTextBufferForm`, that ignores the package writer and forwards the rest. The other eight functions already take the package writer, the output and a const reference, so they can be named in the list directly.

A concrete case shows that nothing moves. Take a `UConst` whose `value` is "12". Today the casts to `UClass`, `UFunction`, `UState`, `UStruct` and `UEnum` fail, the cast to `UConst` succeeds, `writeStoredConst` runs and the result is true. With the list, the first five entries return false, the sixth calls the same `writeStoredConst`, and the result is again true. The difference appears only if somebody puts `UField` before `UConst`: today that builds and drops "12", while the new assertion stops the build.

For property kinds I do two things. A `static_assert` that `propertyKindCount` is 14 sits just before the switch, so raising the count forces a look at this function. I also replace `default` with explicit cases for `Int`, `Bool`, `Float`, `Name`, `Str`, `String` and `Pointer`. Those seven and the seven kinds that have cases already make up all fourteen. Without a `default`, a compiler that warns about unhandled enumerators can also point at a new kind whose author forgot to raise the count.

Removing `default` needs care, because a kind code above 13 can occur and is treated as a kind with no value. With kind code 14, the present switch takes `default` and writes nothing after the common part. In the new switch no label matches, control leaves the switch, and again nothing more is written. An `Int` property behaves the same before and after too: it used to reach `default` and now reaches its own label, which only breaks. I note the out-of-range case in a comment, so that nobody restores the `default` for its sake.

There are limits to what these checks prove. The order assertion cannot know about a new class derived from `UField` that nobody lists; such an object still gets the field part, which is the deliberate fallback for any other field. Nor can the count assertion verify that the cases here match those in `readStoredProperty`. It only makes the author stop at the right place, and its message names the reader for that reason.

The existing tests of the writer should pass untouched, since no byte and no return value changes. A wrong order cannot be tested at run time, because it no longer builds. What deserves a run-time check is the unchanged edge behaviour: a null object gives false and leaves the output empty, and a property with kind code 14 writes the same bytes as an `Int` property with the same common fields. The only new header is `<type_traits>`, and the fold expressions need C++17, which the inline constexpr variables in the core headers already require.

@@ -9,34 +9,69 @@
 #include "core/UTextBuffer.h"
 #include "package/PackageWriter.h"
 
+#include <type_traits>
+
 namespace hv {
 
-// The order of the casts matters because a base class test also matches the derived classes: a
-// UClass is a UState, states and functions are UStructs, and structs, enums, constants and
-// properties are all UFields. Testing UField earlier would store such an object as two references
-// and lose the rest. A null object fails every cast and gives false.
+namespace {
+
+// Gives writeStoredTextBuffer, which needs no package writer, the signature of the other writers.
+void writeTextBufferForm(PackageWriter&, Writer& out, const UTextBuffer& buffer) {
+    writeStoredTextBuffer(out, buffer);
+}
+
+// A class with a stored form, and the function that writes that form.
+template <typename T, void (*WriteForm)(PackageWriter&, Writer&, const T&)>
+struct StoredForm {
+    using Object = T;
+
+    // False, writing nothing, when the object is no T; objects of classes derived from T match too.
+    static bool writeIf(PackageWriter& writer, const UObject* object, Writer& out) {
+        const auto* typed = dynamic_cast<const T*>(object);
+        if (!typed)
+            return false;
+        WriteForm(writer, out, *typed);
+        return true;
+    }
+};
+
+// True when no form's class is a base of, or the same as, the class of a form after it.
+template <typename... Forms>
+struct DerivedFirst : std::true_type {};
+template <typename First, typename... Rest>
+struct DerivedFirst<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<typename First::Object, typename Rest::Object> && ...) &&
+                         DerivedFirst<Rest...>::value> {};
+
+template <typename... Forms>
+struct StoredFormList {
+    static_assert(DerivedFirst<Forms...>::value,
+                  "a stored form is listed after one of its base classes, or twice");
+
+    // Writes the first form that matches and tries none after it.
+    static bool write(PackageWriter& writer, const UObject* object, Writer& out) {
+        return (Forms::writeIf(writer, object, out) || ...);
+    }
+};
+
+// The order matters because a base class also matches the derived classes: with UField earlier, an
+// enum would be stored as two references and lose the rest. The list refuses to compile then.
+using StoredForms = StoredFormList<
+    StoredForm<UClass, writeStoredClass>,
+    StoredForm<UFunction, writeStoredFunction>,
+    StoredForm<UState, writeStoredState>,
+    StoredForm<UStruct, writeStoredStruct>,
+    StoredForm<UEnum, writeStoredEnum>,
+    StoredForm<UConst, writeStoredConst>,
+    StoredForm<UTextBuffer, writeTextBufferForm>,
+    StoredForm<UProperty, writeStoredProperty>,
+    StoredForm<UField, writeStoredField>>; // the loader reads a field part for any other field
+
+} // namespace
+
+// A null object matches no form and gives false.
 bool writeStoredForm(PackageWriter& writer, UObject* object, Writer& out) {
-    if (auto* cls = dynamic_cast<UClass*>(object))
-        writeStoredClass(writer, out, *cls);
-    else if (auto* function = dynamic_cast<UFunction*>(object))
-        writeStoredFunction(writer, out, *function);
-    else if (auto* state = dynamic_cast<UState*>(object))
-        writeStoredState(writer, out, *state);
-    else if (auto* node = dynamic_cast<UStruct*>(object))
-        writeStoredStruct(writer, out, *node);
-    else if (auto* enumeration = dynamic_cast<UEnum*>(object))
-        writeStoredEnum(writer, out, *enumeration);
-    else if (auto* constant = dynamic_cast<UConst*>(object))
-        writeStoredConst(writer, out, *constant);
-    else if (auto* buffer = dynamic_cast<UTextBuffer*>(object))
-        writeStoredTextBuffer(out, *buffer);
-    else if (auto* property = dynamic_cast<UProperty*>(object))
-        writeStoredProperty(writer, out, *property);
-    else if (auto* field = dynamic_cast<UField*>(object))
-        writeStoredField(writer, out, *field); // the loader reads a field part for any other field
-    else
-        return false;
-    return true;
+    return StoredForms::write(writer, object, out);
 }
 
 // This is the leading part of every form built on a field, so a change here moves all that follows
@@ -71,6 +106,7 @@
 
 // The kind itself is not written: readStoredProperty switches on the kind of the property it is
 // filling. The cases here and there must therefore match in number, order and width of fields.
+// Every kind is named in the switch, so that storing nothing more is a choice made for each.
 void writeStoredProperty(PackageWriter& writer, Writer& out, const UProperty& property) {
     writeStoredField(writer, out, property);
     out.writeI32(property.arrayDim);
@@ -81,6 +117,8 @@
     if (property.propertyFlags & PropertyFlags::Replicated)
         out.writeU16(property.replicationOffset);
 
+    static_assert(propertyKindCount == 14,
+                  "decide what the new kind stores, here and in readStoredProperty");
     switch (property.kind) {
     case PropertyKind::Byte:
         writer.writeObjectRef(out, property.enumType);
@@ -108,9 +146,16 @@
         writer.writeObjectRef(out, property.inner);
         out.writeI32(property.count);
         break;
-    default:
-        break; // the other kinds store nothing more
+    case PropertyKind::Int:
+    case PropertyKind::Bool:
+    case PropertyKind::Float:
+    case PropertyKind::Name:
+    case PropertyKind::Str:
+    case PropertyKind::String:
+    case PropertyKind::Pointer:
+        break; // these kinds store nothing more
     }
+    // A kind code above 13 matches no case and stores nothing more either.
 }
 
 } // namespace hv
